The test helpers can hide their own failures. When a program cannot be started, run_program gives a status of -1 and no reason. When waiting for the program fails, run_program reports success. Captured output always goes to /tmp, even when TMPDIR points elsewhere, and if its files cannot be created the program runs anyway. write_file ignores failed writes, and read_file returns an empty string when reading fails.

Please make these failures visible: a failed start should give its reason in err, and the others should throw. Captured output should follow TMPDIR and be cleaned up on exceptions too. A scratch folder that cannot be created should name its path and the system's reason.

These helpers sit under most of the tests, so a failure they swallow shows up as something else. A test then blames panrbh, or passes, when the real cause is a full disk or a missing program. The places to look at are the ones where a system call or a stream can fail after the first check, or where the check is missing.

The worst case is the wait in run_program. The loop continues only while waitpid returns a negative value and errno is EINTR, so any other error ends it in the same way as success does. The variable status still holds its initial 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the test process ignores SIGCHLD, for example, waitpid ends with ECHILD, and a program that exited with 3 is reported with status 0.

That loop has to separate the two kinds of error. An EINTR still means that the wait is taken up again, and any other errno throws, naming argv[0] and the reason. I prefer an exception to a status of -1 here, because -1 stands for a program that did not start, and in this case the program did start.

A failed start is reported, but without any explanation. posix_spawnp returns the error number in rc, and the present code only compares it with 0 and then drops it. Running a program called no-such-tool in the current folder gives status -1 with out and err both empty. Under the new code the status is still -1 and out is still empty, but err reads "cannot start no-such-tool in .: No such file or directory".

Putting the reason in err is a visible change for callers, and I think it is the right place. RunResult has no field for an error, and adding one would mean changing the header. No program ran, so there is no real error output that the text could be confused with. The message includes cwd because the change of folder is one of the spawn actions, so a missing cwd yields the same ENOENT as a missing program.

Next come the capture files. The two templates are fixed to /tmp, while ScratchDir builds its folder under TMPDIR. On a machine where /tmp is not writable and TMPDIR is set for that reason, scratch folders work but run_program does not. Both should take their location from one small function, temp_root, which keeps the present rule: the value of TMPDIR if the variable is set, otherwise /tmp.

The results of mkstemp are also unchecked. If it returns -1, that value goes straight into posix_spawn_file_actions_adddup2, whose own result is ignored as well. The program then runs with the output streams of the test process, and only afterwards does read_file throw because it cannot read a file that never existed. Creating both files first and throwing at once means that nothing is run when its output cannot be captured.

Cleanup has a similar gap. The two unlink calls come after the two read_file calls, so an exception from either read leaves both files behind. Now that a failed wait throws too, there is one more way to skip the cleanup, and repeating the close and unlink calls on each path would be fragile. A small class, CaptureFile, that creates the file in its constructor and closes and unlinks it in its destructor covers every way out, including the early return after a failed start. If the second file cannot be created, the first one is removed during unwinding.

One detail of that class needs care: path_ must be declared before fd_, because mkstemp writes the final name into path_ while fd_ is being initialised. Reading by name has to stay as well. The child shares the file offset through the duplicated descriptor, so a read through that descriptor would begin where the child's writes ended.

write_file checks only that the file could be opened. The content goes into the stream's buffer, and for a short string the real write happens when the stream is destroyed, where an error is lost. Writing "x" to /dev/full shows it: today the call returns normally. If the stream is closed explicitly and then checked, the same call throws "cannot write /dev/full".

read_file has the matching problem, and here a check after the existing statement is not enough. The << operator on a stream buffer sets failbit on the target when it copies no characters, so an empty file and a failed read look the same. Reading in blocks with in.read solves this, since a short last block sets only eofbit and failbit, while with libstdc++ a read error sets badbit. A folder is a simple example on Linux: it can be opened for reading, the read then fails, and today the result is an empty string. The new code throws "cannot read" followed by the path, and an empty regular file still gives an empty string. The tests compare whole files through this function, so the binary mode and the exact bytes must remain as they are.

The ScratchDir constructor already throws, but "mkdtemp failed" says neither where nor why. The usual cause is probably a TMPDIR that names a missing folder, and the message should give that away. I build it with the same helper that the other system call errors use. errno has to be saved before the message is put together, because building a string may allocate memory and disturb it.

I leave the results of the other posix_spawn_file_actions calls unchecked. Once both descriptors are known to be valid, the realistic reason for one of them to fail is a lack of memory, and that does not justify another wrapper class. I also do not add a time limit for programs that hang, as that would need a decision about how long is too long for each test.

Tests should pin down the failed start with status -1 and a non-empty err, once for a missing program and once for a missing cwd. They should also cover an empty file against a folder in read_file, a write to /dev/full, and a run with TMPDIR set to a scratch folder that is empty again afterwards. The failed wait can be provoked by ignoring SIGCHLD around one call and restoring the handler. Successful runs need no new expectation, since their status, out and err are formed in the same way as before.

@@ -2,7 +2,8 @@
  * Gives tests their own folder, small file helpers and a way to run programs with captured output.
  * The two guard types undo their effect on destruction through error codes, so that cleanup does
  * not throw, while their constructors and the read and write helpers throw on failure. Program
- * runs go through run_program, which reports a failed start by a status of -1.
+ * runs go through run_program, which reports a failed start by a status of -1 and the reason in
+ * err; it throws when the output cannot be captured or the program cannot be waited for.
  */
 #include "support/scratch.h"
 
@@ -17,8 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,12 +28,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Scratch folders and captured output both go under $TMPDIR, or /tmp when it is not set.
+std::string temp_root() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr ? tmp : "/tmp";
+}
+
+std::string describe(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(describe(what, error));
+}
+
+// A file that takes one output stream of a program; it is removed on destruction, so that an
+// exception on the way leaves nothing behind.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream)
+      : path_(temp_root() + "/panrbh-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data())) {
+    const int error = errno;
+    if (fd_ < 0) fail("cannot create " + path_, error);
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  // Opening the file by name reads it from the start, whatever offset the child's writes left on
+  // the descriptor.
+  std::string read() const { return read_file(path_); }
+
+ private:
+  // Declared before fd_, as mkstemp writes the real name into it while fd_ is initialised.
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* tmp = std::getenv("TMPDIR");
   // mkdtemp fills in the six X characters in place, so the template has to be a writable string,
   // and afterwards it holds the real path.
-  std::string templ = std::string(tmp != nullptr ? tmp : "/tmp") + "/panrbh-test-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string templ = temp_root() + "/panrbh-test-XXXXXX";
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    fail("cannot create " + templ, error);
+  }
   path_ = templ;
 }
 
@@ -63,14 +111,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << content;
+  // Short content reaches the file only on closing; the destructor would drop an error there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Read in blocks rather than copied with <<, which reports an empty file and a read error alike;
+  // read() sets badbit for the error alone.
+  std::string content;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 bool exists(const std::string& path) {
@@ -111,17 +168,16 @@
                       const std::vector<std::string>& env) {
   // Output goes to files rather than pipes: a program that prints a lot cannot block on a full
   // pipe while the parent sits in waitpid, and the two streams stay apart.
-  char out_templ[] = "/tmp/panrbh-out-XXXXXX";
-  char err_templ[] = "/tmp/panrbh-err-XXXXXX";
-  int out_fd = mkstemp(out_templ);
-  int err_fd = mkstemp(err_templ);
+  // Without both files nothing is run: the program would write to the test's own streams.
+  const CaptureFile out("out");
+  const CaptureFile err("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These actions take effect in the child alone, in the order added, so the test process keeps
   // its own streams and working directory.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -147,23 +203,24 @@
   RunResult result;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) {
-    int status = 0;
+  if (rc != 0) {
+    // No program ran, so err is free to say why. A missing cwd ends here as well as a missing
+    // program, hence both are named.
+    result.err = describe("cannot start " + argv[0] + " in " + cwd, rc);
+    return result;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
     // A signal handled by the test process may interrupt the wait; it is then taken up again, or
-    // the child's status would be lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // As in a shell, a program killed by SIGKILL (9) yields 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  close(out_fd);
-  close(err_fd);
-  // Opening the files by name reads them from the start, whatever offset the child's writes left
-  // on the descriptors.
-  result.out = read_file(out_templ);
-  result.err = read_file(err_templ);
-  unlink(out_templ);
-  unlink(err_templ);
+    // the child's status would be lost. After any other error status is still 0, which must not
+    // pass for success.
+    if (error != EINTR) fail("cannot wait for " + argv[0], error);
+  }
+  // As in a shell, a program killed by SIGKILL (9) yields 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = out.read();
+  result.err = err.read();
   return result;
 }
 
